The frame tests cover a request, a resize, input and continuous update. They do not cover `afterNextFrame`, which runs a piece of work once the next frame is drawn. Callers may rely on it to release things the last frame still holds, so a mistake there would go unnoticed.

Please cover that work runs once, not inside the call and only after a new frame on a shown view. Also cover work that hands over more work, work during continuous update, and a hidden view, where no frame comes. A node removed from the scene should be freed by then.

The opening comment of these tests names what makes the widget draw: a request, a resize, input or continuous update. Work deferred with `afterNextFrame` is a further reason for a frame, and it is absent from that list. The widget's contract says that the call asks for a frame and runs the work from the event loop once that frame has been drawn. A hidden view draws no frame, so there the work runs from the event loop at once.

That contract has several parts that can break separately. The work could run inside the call, run before the frame, run again after every later frame, or never run on a hidden view. None of these would disturb a test that only counts frames after `requestFrame`, so the call needs checks of its own.

The existing pieces already give most of what I need. `framesDrawn` tells me how many frames have run, and `staysIdle` returns true when no frame comes and pacing does not start within 150 ms. `shownAndResting` gives a starting point where the first frames are over. What is missing is a record of when the work ran, so I add a small struct, `WorkRuns`, with a run count and the value of `framesDrawn` at the latest run.

Two short functions go with it in the same anonymous namespace. `handWork` hands the widget a lambda that fills the record, and `waitForWork` waits up to 5000 ms until a given number of runs is reached. I prefer this to a plain boolean per test, because a boolean cannot show a second run, nor whether the frame came first. A fixed sleep would be worse still, since a loaded machine may need longer than any short pause.

The basic case hands over two pieces of work before any frame can come. Suppose `framesDrawn` is 3 when the view rests. Right after the two calls both run counts must be 0 and `framesDrawn` must still be 3. Once the work has run, both records must hold 4, and the view must rest with 4 frames drawn, because one frame serves both requests. Today the tests would stay silent if the records held 3, which would mean the work ran too early.

The same test then asks for one more frame with `requestFrame`. In the example `framesDrawn` becomes 5, and both run counts must still be 1. This catches a list of pending work that is not emptied after use. I call `staysIdle` before reading the counts, because it keeps the event loop turning and gives a wrongly repeated run time to happen.

Work that hands over more work is the next case. It is the natural place for a mistake, since the list of pending work grows while it is being run. The first piece must see one new frame and the second piece must see two, so a start of 3 gives 4 and then 5. If the second piece ran after the same frame as the first, it would record 4 and fail the check.

I do not check the order in which two pieces handed over together run. The contract says only that work runs after the frame, so an order check would pin down something the widget does not promise. The records are separate for that reason, and each is compared with the frame count alone.

The hidden view needs two cases. A widget that has never been shown should run the work with `framesDrawn` still at 0, and this case needs no display, because nothing is drawn. I still check that the run count is 0 straight after the call, since the work must come from the event loop here as well. `waitQueued` then lets any further queued call run before the count is compared with 1.

The second hidden case shows the widget, hides it and hands over work. The frame count must not change while the work runs. The widget is then shown again and given work once more, and that second run must record a higher frame count. This tells apart a view that is hidden now from one that was hidden at some time. I leave out work that is pending at the moment of hiding, because the contract does not say when that runs.

Continuous update fits into the existing test, just before `requestContinuousUpdate(false)`. Frames are already coming there, so the exact frame is not predictable, and I only require the recorded count to be greater than the count at the call. I then wait for two frames beyond the recorded one. A single extra frame could be left over from the work's own request, whereas two show that the continuous frames go on.

The last case covers the reason the call exists. The render lists of a frame keep what it culled until the next frame's cull, so a node taken out of the scene can outlive its removal. I put a sphere in the scene, show it, remove it, drop my own `ref_ptr` and watch it through an `osg::observer_ptr`. Inside the work the observer must no longer be valid. I do not assert that the sphere is still alive before the frame, because that would make a detail of the render lists a requirement.

For that scene I use `osg::ShapeDrawable` with an `osg::Sphere`, which needs one more OSG header but no vertex arrays. I include `osg/observer_ptr` directly as well, since the test names the type. Both belong to the OSG library that these tests already use, so the build should need nothing new.

The cases that draw skip without a display, in the same way as the test for continuous update does. The lambdas capture local variables by reference, which is safe as long as the work does not outlive the test. On a pass each test waits for its work before it returns. The opening comment also has to mention deferred work, because its list of what makes the widget draw would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * and how multisampling is chosen and how it shows. Tests that draw need a display and skip
  * without one; they grab the GL framebuffer and read pixels. The frame tests use framesDrawn,
  * isPacing and waitUntilResting to show that the widget draws only when asked: by a request, a
- * resize, input or continuous update. The multisampling policy and the default surface format are
+ * resize, input, continuous update or work that waits for the next frame. For such work they also
+ * record when it ran and how often. The multisampling policy and the default surface format are
  * process-wide, so the tests that change them put them back with scope guards.
  */
 #include "osgqt/GraphicsWindowQt.h"
@@ -17,6 +18,8 @@
 
 #include <osg/Geometry>
 #include <osg/Group>
+#include <osg/ShapeDrawable>
+#include <osg/observer_ptr>
 #include <osgGA/TrackballManipulator>
 
 #include <QMouseEvent>
@@ -356,6 +359,28 @@
     return !QTest::qWaitFor([&] { return w.framesDrawn() != drawn || w.isPacing(); }, 150);
 }
 
+// What became of work handed to afterNextFrame: how often it ran, and how many frames the widget
+// had drawn when it last did.
+struct WorkRuns {
+    int runs = 0;
+    unsigned framesAtRun = 0;
+};
+
+// Hands the widget work that records its run in `log`.
+void handWork(OsgWidget& w, WorkRuns& log)
+{
+    w.afterNextFrame([&w, &log] {
+        ++log.runs;
+        log.framesAtRun = w.framesDrawn();
+    });
+}
+
+// Waits until the work has run at least `runs` times.
+bool waitForWork(const WorkRuns& log, int runs = 1)
+{
+    return QTest::qWaitFor([&] { return log.runs >= runs; }, 5000);
+}
+
 } // namespace
 
 TEST(OsgWidgetFrames, RestsUntilAskedThenDrawsOneFrame)
@@ -373,6 +398,61 @@
     ASSERT_TRUE(nerio_test::waitUntilResting(w));
     EXPECT_EQ(w.framesDrawn(), before + 1);
     EXPECT_TRUE(staysIdle(w));
+}
+
+TEST(OsgWidgetFrames, WorkRunsOnceAfterTheFrameItAsksFor)
+{
+    if (!nerio_test::hasDisplay())
+        GTEST_SKIP() << "needs an X display";
+    OsgWidget w;
+    ASSERT_TRUE(shownAndResting(w));
+    const unsigned before = w.framesDrawn();
+    WorkRuns first, second;
+    handWork(w, first);
+    handWork(w, second);
+    // Neither the work nor its frame happens inside the call.
+    EXPECT_EQ(first.runs, 0);
+    EXPECT_EQ(second.runs, 0);
+    EXPECT_EQ(w.framesDrawn(), before);
+
+    // One frame serves both.
+    ASSERT_TRUE(waitForWork(first));
+    ASSERT_TRUE(waitForWork(second));
+    EXPECT_EQ(first.framesAtRun, before + 1);
+    EXPECT_EQ(second.framesAtRun, before + 1);
+    ASSERT_TRUE(nerio_test::waitUntilResting(w));
+    EXPECT_TRUE(staysIdle(w));
+    EXPECT_EQ(w.framesDrawn(), before + 1);
+
+    // A later frame does not run the work again.
+    w.requestFrame();
+    ASSERT_TRUE(nerio_test::waitUntilResting(w));
+    EXPECT_TRUE(staysIdle(w));
+    EXPECT_EQ(w.framesDrawn(), before + 2);
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 1);
+}
+
+TEST(OsgWidgetFrames, WorkHandedOverByWorkWaitsForAnotherFrame)
+{
+    if (!nerio_test::hasDisplay())
+        GTEST_SKIP() << "needs an X display";
+    OsgWidget w;
+    ASSERT_TRUE(shownAndResting(w));
+    const unsigned before = w.framesDrawn();
+    WorkRuns outer, inner;
+    w.afterNextFrame([&] {
+        ++outer.runs;
+        outer.framesAtRun = w.framesDrawn();
+        handWork(w, inner);
+    });
+    ASSERT_TRUE(waitForWork(inner));
+    EXPECT_EQ(outer.runs, 1);
+    EXPECT_EQ(outer.framesAtRun, before + 1);
+    EXPECT_EQ(inner.framesAtRun, before + 2);
+    ASSERT_TRUE(nerio_test::waitUntilResting(w));
+    EXPECT_TRUE(staysIdle(w));
+    EXPECT_EQ(inner.runs, 1);
 }
 
 // Dragging a window edge or a dock's splitter draws each step once, at the step's size.
@@ -412,6 +492,41 @@
     EXPECT_NEAR(c.blue(), 153, 2);
 }
 
+// Needs no display: a view that was never shown draws nothing.
+TEST(OsgWidgetFrames, WorkForANeverShownViewRunsWithoutAFrame)
+{
+    OsgWidget w;
+    WorkRuns log;
+    handWork(w, log);
+    // It still comes from the event loop, not from inside the call.
+    EXPECT_EQ(log.runs, 0);
+    ASSERT_TRUE(waitForWork(log));
+    EXPECT_TRUE(nerio_test::waitQueued());
+    EXPECT_EQ(log.runs, 1);
+    EXPECT_EQ(w.framesDrawn(), 0u);
+}
+
+TEST(OsgWidgetFrames, WorkWaitsForAFrameAgainOnceAHiddenViewIsShown)
+{
+    if (!nerio_test::hasDisplay())
+        GTEST_SKIP() << "needs an X display";
+    OsgWidget w;
+    ASSERT_TRUE(shownAndResting(w));
+    w.hide();
+    const unsigned before = w.framesDrawn();
+    WorkRuns log;
+    handWork(w, log);
+    ASSERT_TRUE(waitForWork(log));
+    EXPECT_EQ(log.framesAtRun, before);
+
+    ASSERT_TRUE(shownAndResting(w));
+    EXPECT_EQ(log.runs, 1);
+    const unsigned shown = w.framesDrawn();
+    handWork(w, log);
+    ASSERT_TRUE(waitForWork(log, 2));
+    EXPECT_GT(log.framesAtRun, shown);
+}
+
 TEST(OsgWidgetFrames, HandlersAskingFromTheirFramesGetThemAndContinuousUpdateRunsUntilOff)
 {
     if (!nerio_test::hasDisplay())
@@ -438,9 +553,41 @@
     w.getView()->requestContinuousUpdate(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.framesDrawn() >= before + 4; }, 5000));
     EXPECT_TRUE(w.isPacing());
+    // Work handed over meanwhile waits for a frame too, runs once, and the frames go on after it.
+    WorkRuns log;
+    const unsigned asked = w.framesDrawn();
+    handWork(w, log);
+    ASSERT_TRUE(waitForWork(log));
+    EXPECT_GT(log.framesAtRun, asked);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.framesDrawn() >= log.framesAtRun + 2; }, 5000));
+    EXPECT_EQ(log.runs, 1);
     w.getView()->requestContinuousUpdate(false);
     ASSERT_TRUE(nerio_test::waitUntilResting(w));
     EXPECT_TRUE(staysIdle(w));
+}
+
+// The last frame's render lists may still hold a removed node; the next frame's cull lets go of it.
+TEST(OsgWidgetFrames, ARemovedNodeIsFreedWhenTheWorkRuns)
+{
+    if (!nerio_test::hasDisplay())
+        GTEST_SKIP() << "needs an X display";
+    OsgWidget w;
+    osg::ref_ptr<osg::Group> scene = new osg::Group;
+    osg::ref_ptr<osg::ShapeDrawable> ball = new osg::ShapeDrawable(new osg::Sphere(osg::Vec3(0, 0, 0), 1.0f));
+    scene->addChild(ball.get());
+    w.getView()->setSceneData(scene.get());
+    ASSERT_TRUE(shownAndResting(w));
+
+    osg::observer_ptr<osg::Node> watched(ball.get());
+    scene->removeChild(ball.get());
+    ball = nullptr;
+    bool ran = false, freed = false;
+    w.afterNextFrame([&] {
+        freed = !watched.valid();
+        ran = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, 5000));
+    EXPECT_TRUE(freed);
 }
 
 TEST(OsgWidgetFrames, InputOverTheViewDrawsTheFrameThatHandlesIt)
